The core-guided search accepts a propagation cap on a step and can be steered towards a given assignment between steps. The core-bound tests use neither: they call `step` with a conflict budget alone and never send the search any phases. A mistake in either would go unnoticed there. Please cover both. Capped or steered searches must still reach the brute-force answer with true claims on the way. Whichever is fewer, the cap or the budget's own propagation share, must end a step. Steering before the first step must search nothing. An instance above the size limit must cost no propagations or conflicts.

`stepToProof` is the loop behind most of these tests. It draws a budget of 1 to 4 conflicts, calls `b.step` with that budget alone, and checks the claims of the search after the step. The second parameter of `step`, `propagationCap`, therefore always keeps its default of `INT64_MAX`. `guidePhases` is not called at all, so its contract has no check here.

Both inputs are meant to steer the search without affecting what is true. `CoreBound` documents the cap as a limit that applies when it is fewer than the budget's own share. It documents guidance as setting saved phases, so that the next step starts near an assignment. The property to pin down is therefore the one these tests already check: the proof, the lower bound and the best model agree with brute force. What is missing is a way to run the same checks while the search is driven differently.

For that reason I extend `stepToProof` and do not write a second loop next to it. A small `Drive` struct holds two flags, `capped` and `guided`, and both are false by default. The calls that exist today compile as they are. They also see the same budgets for the same seed, because the additional random draws happen only when a flag is set. A copied loop would need its own versions of the step limit, the `off()` check and the comparison with `reported`, and the two versions could drift apart.

With `guided` set, each step is preceded by a random value for every variable. These assignments may well falsify hard clauses, and that is intended: a saved phase is a hint, so a bad hint must be harmless. The first pass through the loop also guides before the solver exists. `guidePhases` is documented to do nothing at that point, so the case is legitimate and comes at no extra cost.

With `capped` set, each step gets a cap of 1 to 64 propagations. For a budget of 3 conflicts the present call allows 3 times `kPropagationsPerConflict`, which is 6000 propagations. With a cap of 40 the limit becomes 40. I keep the cap at 1 or more, because a cap of 0 could leave a step with no room to do anything, and the loop would then run into its limit of 20000 steps.

I do not assert that a capped step uses at most its cap. The test support notes that the solver tests its budget at restarts only, so one solver call may overrun. An exact bound on the propagations of a step would contradict that behaviour. What does hold in `stepToProof` is that the conflict and propagation counts never go back from one step to the next, since both are totals of the solver so far. I check that after each step.

The parameterised suite is the natural place for breadth. A new case runs the 150 seeds of each kind with the cap alone, the guidance alone and both together. The three combinations are separate so that a failure points to its cause, and the trace prints both flags for that purpose. When the instance is feasible, the search must also end with a model of its own at the optimal cost, because no outside bound is given.

Those random instances are tiny, so I also run the medium and cover instances a second time with both flags set. Cores overlap there and totalizer outputs join later cores, so a step that ends early is more likely to leave pending work behind. The second run uses a fresh search, and the plain run before it stays as it is.

The cap needs a test in which it demonstrably ends a step. The instance with soft units x and -x over 3000 variables suits this, because its cores come without conflicts and only propagations can end a step. Today that instance is built inside a single test. I move its construction into `opposedUnits`, so that the existing test and the new one share it. The existing test keeps its steps and its expectations.

The numbers show what the new test separates. `step(1)` allows 2000 propagations, and the existing check expects a lower bound strictly between 0 and 3000 after it. A budget of 1000 conflicts would allow 2000000 propagations by itself, but with a cap of 2000 the limit is 2000 again, so the bound must also lie strictly between 0 and 3000. If the cap were ignored, the step would have a thousand times the room and could run far past that point. Repeated capped steps must then reach the optimum of 3000.

The opposite direction matters as well. `step(1, 2000000)` has a cap far above the share of one conflict, so the share of 2000 must still decide. An implementation that let the cap replace the share would pass the first half of the test and could fail here. I take the factor from `kPropagationsPerConflict` and do not repeat 2000 in the test, so that the cap follows that constant if it is retuned.

Guidance gets two direct tests besides the random one. In the first, a medium instance is guided before any step. The propagation and conflict counts must be 0, the lower bound 0, the best cost `UINT64_MAX` and the proof `_UNKNOWN_`. The search must then still reach its proof. This catches guidance that builds or runs something early, or that breaks the first step.

The second sends the search back to the same poor assignment before each step: every element of a weighted cover chosen. That assignment satisfies the hard clauses, because they are covers with positive literals, but it violates every soft unit and so has the highest possible cost. The hint pulls away from the optimum throughout, in small steps of one conflict and at most 64 propagations. The optimum and its proof must still come, and the claims are checked after each step.

Finally, the size-limit test currently checks that the step returns false, that `tooLarge()` holds and that the proof stays unknown. None of these shows that no work was done. Since the search promises to search nothing above `maxLiterals`, both counters must read 0 after the refused step, and I add those two checks. I do not call `guidePhases` in that state, because its documentation speaks only of the time before the first step, and a test should not settle more than that.

@@ -2,7 +2,8 @@
 // on tiny budgets reach the optimum or the proof of infeasibility, the bound
 // never passes the optimum, every claim is true, an outside upper bound
 // equal to the optimum gets proved, and stop requests at random moments
-// leave only true claims behind.
+// leave only true claims behind. Propagation caps and phase guidance change
+// how the search runs, not what it answers.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,14 +63,39 @@
   }
 }
 
-// Steps of 1 to 4 conflicts until a proof; fails when none comes.
-void stepToProof(const Instance& in, const mstest::Optimum& opt, CoreBound& b, uint64_t upper, uint32_t seed) {
+// What drives a search besides its conflict budgets.
+struct Drive {
+  bool capped = false;  // a propagation cap of 1 to 64 for each step
+  bool guided = false;  // random saved phases ahead of each step
+};
+
+// A random value for each variable; it may falsify hard clauses.
+void randomPhases(std::mt19937& rng, int nVars, Kestrel::vec<Kestrel::lbool>& out) {
+  out.clear();
+  for (int v = 0; v < nVars; v++) out.push(rng() % 2 ? Kestrel::l_True : Kestrel::l_False);
+}
+
+// Steps of 1 to 4 conflicts until a proof, driven as `drive` says; fails
+// when none comes.
+void stepToProof(const Instance& in, const mstest::Optimum& opt, CoreBound& b, uint64_t upper, uint32_t seed,
+                 const Drive& drive = {}) {
   std::mt19937 rng(seed);
+  Kestrel::vec<Kestrel::lbool> phases;
   uint64_t reported = upper;
   for (int steps = 0; b.proof() == pelorus::_UNKNOWN_; steps++) {
     ASSERT_LT(steps, 20000) << "no proof";
     ASSERT_FALSE(b.off());
-    const bool found = b.step(1 + rng() % 4);
+    if (drive.guided) {
+      randomPhases(rng, in.nVars, phases);
+      b.guidePhases(phases);  // without effect before the first step
+    }
+    int64_t cap = INT64_MAX;
+    if (drive.capped) cap = 1 + rng() % 64;
+    const uint64_t conflicts = b.conflicts();
+    const uint64_t propagations = b.propagations();
+    const bool found = b.step(1 + rng() % 4, cap);
+    EXPECT_GE(b.conflicts(), conflicts);
+    EXPECT_GE(b.propagations(), propagations);
     if (found) {
       EXPECT_LT(b.bestCost(), reported);
       reported = b.bestCost();
@@ -128,6 +154,26 @@
     s.bound->setUpperBound(upper);
     stepToProof(in, opt, *s.bound, upper, seed + 1000);
     if (HasFailure()) return;
+  }
+}
+
+// Caps and saved phases only steer the search: wherever they send it, the
+// answer is the brute-force one.
+TEST_P(CoreBoundRandom, CapsAndGuidanceLeaveTheAnswerAlone) {
+  const Kind kind = GetParam();
+  for (uint32_t seed = 1; seed <= 150; seed++) {
+    const Instance in = mstest::randomInstance(seed, kind.weights, kind.unsatHard);
+    const mstest::Optimum opt = mstest::bruteForce(in);
+    for (const Drive& drive : {Drive{true, false}, Drive{false, true}, Drive{true, true}}) {
+      SCOPED_TRACE(testing::Message() << mstest::weightsName(kind.weights) << " seed " << seed << " capped "
+                                      << drive.capped << " guided " << drive.guided);
+      Search s = makeSearch(in);
+      stepToProof(in, opt, *s.bound, UINT64_MAX, seed + 2000, drive);
+      if (opt.feasible) {
+        EXPECT_EQ(s.bound->bestCost(), opt.cost);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -179,6 +225,8 @@
       const mstest::Optimum opt = mstest::bruteForce(in);
       Search s = makeSearch(in);
       stepToProof(in, opt, *s.bound, UINT64_MAX, seed);
+      Search driven = makeSearch(in);
+      stepToProof(in, opt, *driven.bound, UINT64_MAX, seed, Drive{true, true});
     }
   }
 }
@@ -226,6 +274,8 @@
   Search s = makeSearch(in, 10);
   EXPECT_FALSE(s.bound->step(1000));
   EXPECT_TRUE(s.bound->tooLarge());
+  EXPECT_EQ(s.bound->propagations(), 0u);
+  EXPECT_EQ(s.bound->conflicts(), 0u);
   EXPECT_EQ(s.bound->proof(), pelorus::_UNKNOWN_);
 }
 
@@ -263,18 +313,24 @@
 }
 
 
-// Soft units x and -x for 3000 variables: every core comes from the
-// assumptions alone, without a conflict, so only the propagation share
-// ends a step of one conflict.
-TEST(CoreBound, StepsWithoutConflictsEndOnPropagations) {
+// Soft units x and -x for each variable: every core comes from the
+// assumptions alone, without a conflict, so only propagations end a step.
+// The optimum is the number of variables.
+Instance opposedUnits(int nVars) {
   Instance in;
-  in.nVars = 3000;
+  in.nVars = nVars;
   for (int v = 1; v <= in.nVars; v++) {
     in.soft.push_back({v});
     in.soft.push_back({-v});
     in.weights.push_back(1);
     in.weights.push_back(1);
   }
+  return in;
+}
+
+// Without a cap, the propagation share ends a step of one conflict.
+TEST(CoreBound, StepsWithoutConflictsEndOnPropagations) {
+  const Instance in = opposedUnits(3000);
   Search s = makeSearch(in);
   s.bound->step(1);
   EXPECT_GT(s.bound->lowerBound(), 0u);
@@ -284,4 +340,57 @@
   EXPECT_EQ(s.bound->bestCost(), 3000u);
 }
 
+// A cap below the budget's propagation share ends the step; a cap above the
+// share does not lengthen it.
+TEST(CoreBound, TheFewerPropagationsEndAStep) {
+  constexpr int64_t kShare = pelorus::CoreBoundTuning::kPropagationsPerConflict;
+  const Instance in = opposedUnits(3000);
+  Search capped = makeSearch(in);
+  capped.bound->step(1000, kShare);
+  EXPECT_GT(capped.bound->lowerBound(), 0u);
+  EXPECT_LT(capped.bound->lowerBound(), 3000u);
+  for (int steps = 0; steps < 1000 && capped.bound->proof() == pelorus::_UNKNOWN_; steps++)
+    capped.bound->step(1000, kShare);
+  EXPECT_EQ(capped.bound->proof(), pelorus::_OPTIMUM_);
+  EXPECT_EQ(capped.bound->bestCost(), 3000u);
+
+  Search loose = makeSearch(in);
+  loose.bound->step(1, 1000 * kShare);
+  EXPECT_GT(loose.bound->lowerBound(), 0u);
+  EXPECT_LT(loose.bound->lowerBound(), 3000u);
+}
+
+TEST(CoreBound, GuidanceBeforeTheFirstStepSearchesNothing) {
+  const Instance in = mediumInstance(5);
+  const mstest::Optimum opt = mstest::bruteForce(in);
+  Search s = makeSearch(in);
+  const Kestrel::vec<Kestrel::lbool> phases(in.nVars, Kestrel::l_False);
+  s.bound->guidePhases(phases);
+  EXPECT_EQ(s.bound->propagations(), 0u);
+  EXPECT_EQ(s.bound->conflicts(), 0u);
+  EXPECT_EQ(s.bound->lowerBound(), 0u);
+  EXPECT_EQ(s.bound->bestCost(), UINT64_MAX);
+  EXPECT_EQ(s.bound->proof(), pelorus::_UNKNOWN_);
+  stepToProof(in, opt, *s.bound, UINT64_MAX, 5);
+}
+
+// Sent back before each step to the dearest cover (every element chosen),
+// the search still comes to the optimum.
+TEST(CoreBound, GuidanceTowardsTheDearestCoverEndsInTheOptimum) {
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Instance in = coverInstance(seed, false);
+    const mstest::Optimum opt = mstest::bruteForce(in);
+    const Kestrel::vec<Kestrel::lbool> all(in.nVars, Kestrel::l_True);
+    Search s = makeSearch(in);
+    for (int steps = 0; steps < 20000 && s.bound->proof() == pelorus::_UNKNOWN_; steps++) {
+      s.bound->guidePhases(all);
+      s.bound->step(1, 64);
+      expectTrueClaims(in, opt, *s.bound, UINT64_MAX);
+    }
+    EXPECT_EQ(s.bound->proof(), pelorus::_OPTIMUM_);
+    EXPECT_EQ(s.bound->bestCost(), opt.cost);
+  }
+}
+
 }  // namespace
